The tests of busqueda_rapida::elige check the accepted choice far more closely than the other ways out of the dialog. Cancelling and closing from the title bar are tried only with the student list. Neither test looks at the request left in the program-wide state, and the cancel test sets up no earlier result that could leak through. Cover both ways out with the student, course-student, course and catalogue queries. Check that the request stays as set, its parameters included, and that the description and name accompany the code. Callers rely on all of this.

elige passes its results and its request through program-wide variables: Module1::modoBusqueda, the three busq results, and the static sql, parametros and titulo of fBusqRapida. The program's headers say that the mode and the request keep their values after the dialog is gone, and that the choice is read from the three results. The tests should therefore pin that state for each way in which the dialog can close, and at present they do so mainly for an accepted row.

The test for an accepted row copies the mode, the query, the parameters and the title into locals while the dialog is open, and compares them after elige returns. It then compares the mode, the title and the query once more in their final state. The parameters are missing from that second group, so an elige that emptied fBusqRapida::parametros on return would pass.

The cancel test is weaker. It uses allStudents() only, clicks Command1[3], and expects no choice and an empty busqCodigo. It never puts a code in place first. If the fixture starts with an empty busqCodigo, which is probable, a cancel that forgot to clear it would look the same as a correct one.

An example shows the difference. Suppose cancelling left busqCodigo untouched. Under the present lines the code is probably empty before and after, elige gives nothing, and the test passes. With "120" placed there beforehand, the same fault would make elige return 120 as the choice, and both EXPECT_FALSE and the check on busqCodigo would fail. With the program behaving as documented, the code goes from "120" to "" and the test passes.

Closing from the title bar is the opposite case, because there the earlier results must survive. The present test sets a code and a description and checks those two, but not the name, although Eleccion carries it as well. It also asks only for students. I want the earlier name set to "antes" and expected back, and I want this for each of the four caller queries. The choice comes from the same three variables whatever the dialog lists.

There is a boundary in that behaviour: a title-bar close with no earlier result. The header says that a blank code means nullopt, so the answer must be nothing. I put this at the end of the same test, after resetting busqCodigo to an empty string, because it is the same user action with a different starting state. Setting the code explicitly also means that the check does not depend on what the loop before it left.

For the state checks I prefer one helper, expectRequest, that compares the mode, the title, the query and the parameters directly. The alternative is to repeat the four comparisons in every test, which makes it easy to leave one out, as the parameters are left out of the second group. The helper takes a short word for the moment, "open" or "closed", and puts it in a SCOPED_TRACE, so a failure says at which point the state was wrong.

In the accept test the helper runs inside the script's callback, so the locals are no longer needed. EXPECT_EQ does not abort, so it is safe inside a lambda, and the callback still goes on to drive the dialog. One thing needs care: if the dialog never opened, the comparisons inside the callback would not run, whereas locals such as modo = -1 would fail afterwards. The DialogScript reports an answer left unused as a failure, and ASSERT_TRUE(eleccion) stands in the test too, so that situation would still not pass unnoticed.

The four queries go into a small function, callerQueries(), built from the fixture's existing functions. Both the cancel test and the title-bar test loop over it, with the query text as the trace. I do not reuse the accept test's cases for this, because those carry a typed text and expected results that mean nothing when the user chooses no row.

In the cancel loop I set modoBusqueda to -1 before each request, as the accept test already does. Two of the four queries are student lists and probably share a mode, so without the reset the second could pass on the value left by the first. The title is the same throughout. It still proves that the title reaches the state on the first pass and is not lost later.

The test on how the code is read deserves two more inputs. "000123" must come back as 123, because a zero-filled number is still a whole number. "12.5" must come back as a choice without a code, exactly as "12x" does, since it is not a whole number. Neither is tried by the present table, whose three entries are " 45 ", a text of blanks and "12x". The comment above the table describes just those three, so it has to mention the new kinds as well.

That same test checks only the code. A choice whose code cannot be read is still a choice, and what makes it useful is the description and the name beside it. I have the scripted dialog leave "PEINADO " with a trailing blank, and "antes" as the name, and expect both unchanged. The blank matters because the header promises the description as stored, while the code beside it is trimmed. Trimming both by mistake would turn the description into "PEINADO" and fail the check.

I considered adding Enter, Esc and a double click as further ways to leave the dialog, and decided against it. Those concern how the dialog reads its keys and mouse, and they probably belong with the dialog's own tests. What matters here is what elige makes of the state once the dialog has closed. No existing expectation is dropped, and each new one follows from what the headers promise, so the program itself needs no change.

@@ -10,6 +10,22 @@
 busqueda_rapida::Pedido pedido(const CallerQuery &q, const QString &titulo)
 {
     return {fBusqRapida_filtro::modoDe(q.modo), titulo, q.sql, q.params};
+}
+
+// The request as the program-wide state holds it, while the dialog is open
+// and after it has closed, whichever way the user leaves it.
+void expectRequest(const char *when, const CallerQuery &q, const QString &titulo)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Module1::modoBusqueda, q.modo);
+    EXPECT_EQ(fBusqRapida::titulo, titulo);
+    EXPECT_EQ(fBusqRapida::sql, q.sql);
+    EXPECT_EQ(fBusqRapida::parametros, q.params);
+}
+
+QList<CallerQuery> callerQueries()
+{
+    return {allStudents(), studentsOfCourse(1001), openCourses(), workshops()};
 }
 
 struct ChoiceCase
@@ -40,15 +56,9 @@
         SCOPED_TRACE(c.what);
         Module1::busqNombre = QStringLiteral("antes");
         Module1::modoBusqueda = -1;
-        int modo = -1;
-        QString sql, titulo;
-        QVariantList params;
         script().modal(QStringLiteral("fBusqRapida"), [&](ui::Form &f) {
             auto &d = static_cast<fBusqRapida &>(f);
-            modo = Module1::modoBusqueda;
-            sql = fBusqRapida::sql;
-            params = fBusqRapida::parametros;
-            titulo = fBusqRapida::titulo;
+            expectRequest("open", c.query, c.titulo);
             settle();
             QTest::keyClicks(d.TxBusqueda, c.typed);
             settle();
@@ -57,10 +67,6 @@
         });
         const auto eleccion = busqueda_rapida::elige(pedido(c.query, c.titulo));
         EXPECT_EQ(ui::findForm(QStringLiteral("fBusqRapida")), nullptr);
-        EXPECT_EQ(modo, c.query.modo);
-        EXPECT_EQ(sql, c.query.sql);
-        EXPECT_EQ(params, c.query.params);
-        EXPECT_EQ(titulo, c.titulo);
         ASSERT_TRUE(eleccion);
         EXPECT_EQ(eleccion->codigo, c.codigo.toLongLong());
         EXPECT_EQ(eleccion->descripcion, c.descripcion);
@@ -69,41 +75,54 @@
         EXPECT_EQ(Module1::busqCodigo, c.codigo);
         EXPECT_EQ(Module1::busqDescripcion, c.descripcion);
         EXPECT_EQ(Module1::busqNombre, c.nombre);
-        EXPECT_EQ(Module1::modoBusqueda, c.query.modo);
-        EXPECT_EQ(fBusqRapida::titulo, c.titulo);
-        EXPECT_EQ(fBusqRapida::sql, c.query.sql);
+        expectRequest("closed", c.query, c.titulo);
     }
 }
 
 TEST_F(QsearchTest, ElegirGivesNothingWhenTheUserCancels)
 {
-    script().modal(QStringLiteral("fBusqRapida"), [](ui::Form &f) {
-        QTest::mouseClick(static_cast<fBusqRapida &>(f).Command1[3], Qt::LeftButton);
-    });
-    EXPECT_FALSE(busqueda_rapida::elige(pedido(allStudents(), QStringLiteral("Alumnos"))));
-    EXPECT_EQ(Module1::busqCodigo, QString());
-    EXPECT_EQ(Module1::busqNombre, QString());
+    const QString titulo = QStringLiteral("Lista");
+    for (const CallerQuery &q : callerQueries()) {
+        SCOPED_TRACE(q.sql.toStdString());
+        // The choice of an earlier search is no answer to this one.
+        Module1::busqCodigo = QStringLiteral("120");
+        Module1::modoBusqueda = -1;
+        script().modal(QStringLiteral("fBusqRapida"), [](ui::Form &f) {
+            QTest::mouseClick(static_cast<fBusqRapida &>(f).Command1[3], Qt::LeftButton);
+        });
+        EXPECT_FALSE(busqueda_rapida::elige(pedido(q, titulo)));
+        EXPECT_EQ(Module1::busqCodigo, QString());
+        EXPECT_EQ(Module1::busqNombre, QString());
+        expectRequest("closed", q, titulo);
+    }
 }
 
 TEST_F(QsearchTest, ElegirTrimsTheCodeAndReadsABlankOneAsNoChoice)
 {
-    // A dialog that leaves a code with blanks around it, one of blanks, and
-    // one that is no whole number: a choice without a code.
+    // A dialog that leaves a code with blanks around it, one filled with
+    // zeros, one of blanks, and two that are no whole number: a choice
+    // without a code, its description and name as the dialog left them.
     const struct { QString dejado; bool eleccion; std::optional<qint64> codigo; } casos[] = {
         {QStringLiteral(" 45 "), true, 45},
+        {QStringLiteral("000123"), true, 123},
         {QStringLiteral("   "), false, std::nullopt},
         {QStringLiteral("12x"), true, std::nullopt},
+        {QStringLiteral("12.5"), true, std::nullopt},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.dejado.toStdString());
         script().modal(QStringLiteral("fBusqRapida"), [&](ui::Form &f) {
             Module1::busqCodigo = c.dejado;
+            Module1::busqDescripcion = QStringLiteral("PEINADO ");
+            Module1::busqNombre = QStringLiteral("antes");
             f.unload();
         });
         const auto eleccion = busqueda_rapida::elige(pedido(allStudents(), QStringLiteral("Alumnos")));
         ASSERT_EQ(bool(eleccion), c.eleccion);
         if (eleccion) {
             EXPECT_EQ(eleccion->codigo, c.codigo);
+            EXPECT_EQ(eleccion->descripcion, QStringLiteral("PEINADO "));
+            EXPECT_EQ(eleccion->nombre, QStringLiteral("antes"));
         }
     }
 }
@@ -114,9 +133,20 @@
     // callers have always taken those as the choice.
     Module1::busqCodigo = QStringLiteral("120");
     Module1::busqDescripcion = QStringLiteral("LOPEZ");
+    Module1::busqNombre = QStringLiteral("antes");
+    const QString titulo = QStringLiteral("Lista");
+    for (const CallerQuery &q : callerQueries()) {
+        SCOPED_TRACE(q.sql.toStdString());
+        script().modal(QStringLiteral("fBusqRapida"), [](ui::Form &f) { f.close(); });
+        const auto eleccion = busqueda_rapida::elige(pedido(q, titulo));
+        ASSERT_TRUE(eleccion);
+        EXPECT_EQ(eleccion->codigo, 120);
+        EXPECT_EQ(eleccion->descripcion, QStringLiteral("LOPEZ"));
+        EXPECT_EQ(eleccion->nombre, QStringLiteral("antes"));
+        expectRequest("closed", q, titulo);
+    }
+    // Without an earlier code there is no choice to give.
+    Module1::busqCodigo = QString();
     script().modal(QStringLiteral("fBusqRapida"), [](ui::Form &f) { f.close(); });
-    const auto eleccion = busqueda_rapida::elige(pedido(allStudents(), QStringLiteral("Alumnos")));
-    ASSERT_TRUE(eleccion);
-    EXPECT_EQ(eleccion->codigo, 120);
-    EXPECT_EQ(eleccion->descripcion, QStringLiteral("LOPEZ"));
+    EXPECT_FALSE(busqueda_rapida::elige(pedido(allStudents(), titulo)));
 }
